The project tests record what OnMasterUpdated reports after a save, but they keep only the kind of event and drop the album path that comes with it. A report that names the wrong album therefore passes, although the project list form updates its entry from that report. The tests should check which album file each recorded event names, whether TTovProjects works on an album folder or on a project list. They should also cover saving under a second name, leaving one project for another, starting a new project, and a save that succeeds after a failed one.

OnMasterUpdated takes two arguments, a TAlbumEvent and a string. Each of the four handlers in these tests leaves the string unnamed and pushes only the event into a std::vector<int>. The later comparison is therefore about the kind of event alone. The path, which is half of what the callback delivers, is never checked.

This matters because of what the path is for. The header describes the callback as the point where the project list form updates its entry, and MasterUpdated calls its second parameter albumPath. A correct event with the wrong path makes the form refresh or drop the entry of another project. That is as harmful as the wrong event, and the present checks cannot tell the two situations apart.

ResavingKeepsTheOutputAndRewritesThePref shows it with values. It saves as "Walk" and then saves again, and it expects aeWritten and aeSaved, which are the integers 2 and 1. If the second report carried an empty string, or the path of some other album, the vector would still hold 2 and 1 and the test would pass. When the path is kept, the expected value becomes aeWritten with Album() + "Walk.jpe" followed by aeSaved with the same path, and either fault breaks the comparison.

I store each event as a std::pair of int and std::string in one vector. A second vector of paths beside the present one would also work, but then every test needs two comparisons, and a mismatch in order between event and path is harder to read. A pair compares as a unit, and gtest prints both members when the check fails. Keeping int as the first member lets the expected lists go on using the enumerators directly.

The same collecting lambda stands in four tests, so I move it into the ProjectsTest fixture as a static helper that takes the projects and the vector. It captures the vector by reference, which means that the vector has to live as long as saves are made. The tests already have that lifetime rule today, and I state it in a comment because the capture is no longer in plain view at the call.

I compare whole paths and not only file names. The fixture already has Album(), which ends in a slash and serves the tests as the prefix for file names. With the full path, a report that points into the wrong folder fails as well. This relies on MasterUpdated handing its albumPath on unchanged, which is probably so given the parameter's name, but it has to be checked when the tests are run.

A stricter comparison is not enough in tests that know only one project, because there is no other album whose name could be reported by mistake. I therefore want cases with two albums. The first one saves the same pictures as "First" and then as "Second;Try", and follows with a plain SaveProject. The expected sequence is aeWritten for First.jpe, aeWritten for Second_Try.jpe and aeSaved for Second_Try.jpe.

The semicolon in the second name is deliberate. SafeProjectName replaces it with an underscore, so the text passed to SaveProjectAs differs from the name on disk. A report built from the raw text would contain "Second;Try" and fail, while a report of the file really written passes. The test also checks that both albums and both .pref files exist at the end, since saving under a new name should not take the earlier project away.

The second case concerns OpenProject, which by its header saves the current list-set before it loads another. Two projects are saved, "Morning" and then "Evening", and Evening gets a third picture in memory only. Opening Morning must then report aeSaved for Evening.jpe. This is the place where a mix-up is most likely, because the project that is saved and the project that is current afterwards are different ones.

I continue that test by emptying Morning and saving it. The report must now be aeRemoved for Morning.jpe, and Evening must keep its album and its .pref. Reading Evening.jpe back and finding three pictures shows that the reported save really carried the change. Reading the movie name from Evening.pref as "Evening.swf" shows that it was written before Morning's output replaced the settings.

NewProjectSavesAndResetsTheOutput has the same kind of switch but records no events today. I collect them from just before the first NewProject and compare once at the end, after the second call. The only expected entry is aeSaved for Kept.jpe. Because the comparison covers both calls, it also states that calling NewProject on the empty work list reports nothing, which agrees with the header's remark that the work list is not saved.

FailedWriteReportsAndTouchesNoPref expects an empty vector, and that stays meaningful with pairs. It never shows, however, that the collector would have recorded anything in that setting. I remove the blocking folder afterwards and save under the same name again. The vector must then hold exactly one aeWritten for Blocked.jpe, and the .pref must exist. This makes the earlier emptiness a real finding and covers recovery from the failure.

The project list test deserves the path check too, because there the report starts in TMyPictList and reaches the callback through TTovProjects. Its expectation becomes aeWritten with Album() + "Trip_May.jpe". That test already asserts that the list's album folder equals Album(), so the same prefix is valid. I leave its later steps alone, since whether an unchanged list reports another save during NewProject is a matter for TMyPictList, and I do not want to fix it here by guesswork.

No existing check is weakened: each comparison of event kinds survives as the first member of a pair, and the order of events still counts. The file comment that says what the tests collect gains the album path, and I include the standard headers for string, pair and vector directly because the fixture now names these types. Program code is untouched, so the only effect is on the tests, where a report for the wrong album now makes a test fail.

@@ -3,13 +3,17 @@
  * output stay in step while projects are saved, opened, replaced and emptied. TTovProjects works
  * on the caller's settings and on a picture document reached as Doc: SaveProjectAs derives the
  * output from the name, SaveProject writes the project again, and OpenProject loads album and
- * .pref together. Tests collect the events of OnMasterUpdated to see what happened to the album.
+ * .pref together. Tests collect the events of OnMasterUpdated, each with the album path it names,
+ * to see what happened and to which album.
  * Most tests give TTovProjects an album folder; one gives it a TMyPictList, whose master list must
  * then follow.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/ProjectPictures.h"
 
@@ -61,6 +65,18 @@
     // Ends in a slash because the tests append file names directly. The project list test asserts
     // that TMyPictList arrives at this same folder.
     std::string Album() const { return folders.DataFolder + "_@@photoLS/"; }
+
+    // The events of OnMasterUpdated in order, each with the path of the album it names. The project
+    // list form updates its entry from such a report, so the right event for the wrong album is an
+    // error too.
+    using TNamedEvents = std::vector<std::pair<int, std::string>>;
+
+    // Adds every later event to the vector, which must live as long as the projects are saved.
+    static void CollectEvents(TTovProjects& projects, TNamedEvents& events) {
+        projects.OnMasterUpdated = [&events](TAlbumEvent e, const std::string& albumPath) {
+            events.emplace_back(e, albumPath);
+        };
+    }
 };
 
 TEST_F(ProjectsTest, SaveAsAndReopenAfterRestart) {
@@ -103,20 +119,70 @@
     TTovSettings settings = MakeSettings();
     TTovProjects projects(settings, Album());
     AddProjectPictures(projects.Doc, 2);
-    std::vector<int> events;
+    TNamedEvents events;
     // Set before the first save, so it sees both: the first write of the album reports aeWritten,
     // and saving it again reports aeSaved.
-    projects.OnMasterUpdated = [&](TAlbumEvent e, const std::string&) { events.push_back(e); };
+    CollectEvents(projects, events);
     ASSERT_TRUE(projects.SaveProjectAs("Walk"));
     settings.Project.SWFFile = "Other.swf";  // the user renamed the movie
     settings.Project.ColorStage = 0x102030;
     // Saving under the same name does not derive the output again, otherwise Other.swf would turn
     // back into Walk.swf.
     ASSERT_TRUE(projects.SaveProject());
-    EXPECT_EQ(events, (std::vector<int>{aeWritten, aeSaved}));
+    EXPECT_EQ(events, (TNamedEvents{{aeWritten, Album() + "Walk.jpe"}, {aeSaved, Album() + "Walk.jpe"}}));
     TMacIni pref(Album() + "Walk.pref");
     EXPECT_EQ(pref.ReadString("Flash", "SWFFile", ""), "Other.swf");
     EXPECT_EQ(HexToColor(pref.ReadString("Flash", "ColorStage", "")), TColor(0x102030));
+}
+
+TEST_F(ProjectsTest, SavingUnderASecondNameReportsTheNewAlbum) {
+    TTovSettings settings = MakeSettings();
+    TTovProjects projects(settings, Album());
+    AddProjectPictures(projects.Doc, 2);
+    TNamedEvents events;
+    CollectEvents(projects, events);
+    ASSERT_TRUE(projects.SaveProjectAs("First")) << projects.LastError();
+    // The semicolon is replaced in the file name, so the event has to name the file as it was
+    // written and not the text given here.
+    ASSERT_TRUE(projects.SaveProjectAs("Second;Try")) << projects.LastError();
+    // A plain save now belongs to the second album.
+    ASSERT_TRUE(projects.SaveProject()) << projects.LastError();
+    EXPECT_EQ(events, (TNamedEvents{{aeWritten, Album() + "First.jpe"},
+                                    {aeWritten, Album() + "Second_Try.jpe"},
+                                    {aeSaved, Album() + "Second_Try.jpe"}}));
+    for (const char* file : {"First.jpe", "First.pref", "Second_Try.jpe", "Second_Try.pref"})
+        EXPECT_TRUE(fs::exists(Album() + file)) << file;
+}
+
+TEST_F(ProjectsTest, OpeningAnotherProjectReportsTheAlbumItLeaves) {
+    TTovSettings settings = MakeSettings();
+    TTovProjects projects(settings, Album());
+    for (const char* name : {"Morning", "Evening"}) {
+        projects.Doc = TPicLS{};
+        AddProjectPictures(projects.Doc, 2);
+        ASSERT_TRUE(projects.SaveProjectAs(name)) << projects.LastError();
+    }
+    // Evening is current and gets a third picture in memory only. Opening Morning has to save it,
+    // and the event must name Evening although Morning is current afterwards.
+    AddProjectPictures(projects.Doc, 1);
+    TNamedEvents events;
+    CollectEvents(projects, events);
+    ASSERT_TRUE(projects.OpenProject(Album() + "Morning.jpe")) << projects.LastError();
+    EXPECT_EQ(events, (TNamedEvents{{aeSaved, Album() + "Evening.jpe"}}));
+    EXPECT_EQ(projects.ListName(), "Morning");
+    EXPECT_EQ(settings.Project.SWFFile, "Morning.swf");
+
+    // Emptied, the opened project is the one reported as removed; the other keeps its files.
+    events.clear();
+    projects.Doc.Table.Picts.clear();
+    ASSERT_TRUE(projects.SaveProject()) << projects.LastError();
+    EXPECT_EQ(events, (TNamedEvents{{aeRemoved, Album() + "Morning.jpe"}}));
+    EXPECT_FALSE(fs::exists(Album() + "Morning.jpe"));
+    TPicLS back;
+    ASSERT_TRUE(ReadListFile(back, Album() + "Evening.jpe"));
+    EXPECT_EQ(back.Table.Picts.size(), 3u);
+    // Written with Evening's own output, before Morning's replaced it in the settings.
+    EXPECT_EQ(TMacIni(Album() + "Evening.pref").ReadString("Flash", "SWFFile", ""), "Evening.swf");
 }
 
 TEST_F(ProjectsTest, EmptiedProjectLosesAlbumAndPref) {
@@ -128,10 +194,10 @@
     // Replacing the whole document empties the project but does not lose its name, so the save
     // below still knows which album to remove.
     projects.Doc = TPicLS{};
-    std::vector<int> events;
-    projects.OnMasterUpdated = [&](TAlbumEvent e, const std::string&) { events.push_back(e); };
+    TNamedEvents events;
+    CollectEvents(projects, events);
     ASSERT_TRUE(projects.SaveProject());
-    EXPECT_EQ(events, (std::vector<int>{aeRemoved}));
+    EXPECT_EQ(events, (TNamedEvents{{aeRemoved, Album() + "Gone.jpe"}}));
     EXPECT_FALSE(fs::exists(Album() + "Gone.jpe"));
     EXPECT_FALSE(fs::exists(Album() + "Gone.pref"));
 }
@@ -144,6 +210,8 @@
     // Two pictures were saved and a third is added only in memory. Finding three in the file
     // afterwards proves that NewProject saved the old project before it cleared the document.
     AddProjectPictures(projects.Doc, 1);  // changed after the save
+    TNamedEvents events;
+    CollectEvents(projects, events);
     projects.NewProject();
     EXPECT_EQ(projects.ListName(), kWorkSetName);
     EXPECT_TRUE(projects.Doc.Table.Picts.empty());
@@ -157,6 +225,9 @@
     // the work list itself is never written
     projects.NewProject();
     EXPECT_FALSE(fs::exists(Album() + std::string(kWorkSetName) + ".jpe"));
+    // Both calls of NewProject together report one save. It names the album the pictures went to,
+    // not the work list that is current afterwards.
+    EXPECT_EQ(events, (TNamedEvents{{aeSaved, Album() + "Kept.jpe"}}));
 }
 
 TEST_F(ProjectsTest, FailedOpenChangesNothing) {
@@ -209,8 +280,8 @@
     // A folder that is not empty now holds the album's name, so a file can neither be opened there
     // nor be moved over it.
     fs::create_directories(Album() + "Blocked.jpe/inside");  // the album cannot be written
-    std::vector<int> events;
-    projects.OnMasterUpdated = [&](TAlbumEvent e, const std::string&) { events.push_back(e); };
+    TNamedEvents events;
+    CollectEvents(projects, events);
     EXPECT_FALSE(projects.SaveProjectAs("Blocked"));
     EXPECT_FALSE(projects.LastError().empty());
     EXPECT_TRUE(events.empty());
@@ -218,6 +289,12 @@
     // would leave a .pref without its album.
     EXPECT_FALSE(fs::exists(Album() + "Blocked.pref"));
     EXPECT_TRUE(fs::exists(Album() + "Blocked.jpe/inside"));
+    // With the folder out of the way the same save succeeds, and its event is the only one: the
+    // collector was working all along and the failed attempt reported nothing.
+    fs::remove_all(Album() + "Blocked.jpe");
+    ASSERT_TRUE(projects.SaveProjectAs("Blocked")) << projects.LastError();
+    EXPECT_EQ(events, (TNamedEvents{{aeWritten, Album() + "Blocked.jpe"}}));
+    EXPECT_TRUE(fs::exists(Album() + "Blocked.pref"));
 }
 
 // The main window's projects live in its project list: the list writes its list-sets and tells
@@ -245,14 +322,15 @@
         // Doc is the list's own document and not a copy, so pictures added through the projects
         // appear in the list at once.
         ASSERT_EQ(list.Doc.Table.Picts.size(), 3u);
-        std::vector<int> events;
-        projects.OnMasterUpdated = [&](TAlbumEvent e, const std::string&) { events.push_back(e); };
+        TNamedEvents events;
+        CollectEvents(projects, events);
         ASSERT_TRUE(projects.SaveProjectAs("Trip;May.2009")) << projects.LastError();
         EXPECT_EQ(list.GetListName(), "Trip_May");
         EXPECT_EQ(settings.Project.SWFFile, "Trip_May.swf");
         EXPECT_EQ(settings.Project.SWFDir, folders.DocumentFolder + "Trip_May/");
         EXPECT_TRUE(listed("Trip_May.jpe"));
-        EXPECT_EQ(events, (std::vector<int>{aeWritten}));
+        // Here the list writes the album, and the report must still name the same file.
+        EXPECT_EQ(events, (TNamedEvents{{aeWritten, Album() + "Trip_May.jpe"}}));
         EXPECT_EQ(TMacIni(Album() + "Trip_May.pref").ReadString("Flash", "SWFFile", ""), "Trip_May.swf");
 
         projects.NewProject();
